The recording tests send mouse buttons to the macro editor only with the Append placement, although the recorder also accepts Before, After and Replace. Please cover buttons recorded with those three placements around a selected row. Also check that a left press on the stop button leaves the selected row alone when the placement is Replace, because a mistake there would destroy a row the user wants to keep.

The test helper Button builds a mouse message and passes it to RecordMouseMessage with a hard-coded Placement::Append. The helper just above it, which calls RecordKeyMessage, already forwards a placement, so the gap is on the mouse side. RecordMouseMessage takes a Placement and its declared contract puts no limit on which one. A recorder that ignored the placement of buttons, or mixed up Before and After, would therefore pass through this helper unnoticed.

I want Button to accept a placement and forward it. I make it the last parameter, with Append as the default, so that calls which omit it keep sending what they send today. Putting it second, as a required argument, would force every button call to change for no gain. Calling RecordMouseMessage directly from the new tests would duplicate the message building that the helper exists to hide. The comment that says buttons always go in with Append becomes false, so it has to change too.

For the placements I start with two rows, the press and the release of A. With row 1 selected, a right press sent with Before must become row 1. With that row selected, the right release sent with After must become row 2. Then row 0 is selected and a Back press sent with Replace must take its place. The four rows are then Back press, right press, right release and A release. Through the present helper the same three button events could only be appended behind the two A rows, which would give five rows. I check the returned row as well as the contents, because RecordedRow is documented as the row that was added or changed. I select a row before each button, so that the test does not depend on where the selection goes after an insertion.

The stop button deserves its own case. With Append, a stop click that is recorded by mistake adds an extra row, but with Replace it overwrites the selected one. Using a rectangle from (100,200) to (180,230), a left press at (120,210) must return nothing and leave the A press in row 0, with two rows in total. A right press at the same point must still replace row 0 and return 0. Without that second check, a recorder that dropped every Replace inside the rectangle would pass.

TimeMode::Ignore keeps the delays at 0, so timing does not blur the comparison of events. I use the right button as 2 and Back as 8, which are the button values the recorder gives them. I leave out inserting with no row selected, because the declarations do not say where such an event goes, and a test should not pin down a guess.

@@ -25,11 +25,11 @@
         return RecordKeyMessage(editor, placement, made->wParam, reinterpret_cast<LPARAM>(&made->record));
     }
     RecordedRow Button(MacroEditor& editor, PointerButton button, bool down, POINT at, DWORD time,
-                       const std::optional<ScreenRect>& stop = std::nullopt)
+                       const std::optional<ScreenRect>& stop = std::nullopt, Placement placement = Placement::Append)
     {
         const MouseMessageRecord made = MakeMouseMessage({button, down, at.x, at.y, time});
-        // Buttons always go in with Append; the stop rectangle is passed on as given.
-        return RecordMouseMessage(editor, Placement::Append, made.wParam, reinterpret_cast<LPARAM>(&made.record), stop);
+        // Buttons go in with Append unless a test asks otherwise; the stop rectangle is passed on as given.
+        return RecordMouseMessage(editor, placement, made.wParam, reinterpret_cast<LPARAM>(&made.record), stop);
     }
     std::optional<AssignmentCode> Capture(KeySetPanel& panel, std::uint16_t code, bool down)
     {
@@ -99,6 +99,45 @@
     EXPECT_EQ(editor.Rows().size(), 2u);
 }
 
+// The right press goes in before the release of A and the right release after that press. The Back
+// press then overwrites row 0, the press of A.
+TEST(HookRecording, ButtonsGoWhereTheirPlacementSays)
+{
+    MacroEditor editor;
+    Messages m;
+    editor.StartRecording(TimeMode::Ignore, 0, 0);
+    m.Key(editor, Placement::Append, kA, true, 0);
+    m.Key(editor, Placement::Append, kA, false, 0);
+    editor.Select(1);
+    EXPECT_EQ(m.Button(editor, PointerButton::Right, true, {10, 10}, 0, std::nullopt, Placement::Before), 1u);
+    editor.Select(1);
+    EXPECT_EQ(m.Button(editor, PointerButton::Right, false, {10, 10}, 0, std::nullopt, Placement::After), 2u);
+    editor.Select(0);
+    EXPECT_EQ(m.Button(editor, PointerButton::Back, true, {10, 10}, 0, std::nullopt, Placement::Replace), 0u);
+    const std::vector<MacroEvent> expected {
+        {true, eventtype::kMouseButton, 8, 0}, {true, eventtype::kMouseButton, 2, 0},
+        {false, eventtype::kMouseButton, 2, 0}, {false, eventtype::kKey, 0x04, 0},
+    };
+    EXPECT_EQ(editor.CollectEvents(), expected);
+}
+
+// The left press that stops a Replace recording must not cost the selected row.
+TEST(HookRecording, TheStopClickDoesNotReplaceTheSelectedRow)
+{
+    MacroEditor editor;
+    Messages m;
+    const ScreenRect stop {100, 200, 180, 230};
+    editor.StartRecording(TimeMode::Ignore, 0, 0);
+    m.Key(editor, Placement::Append, kA, true, 0);
+    m.Key(editor, Placement::Append, kA, false, 0);
+    editor.Select(0);
+    EXPECT_FALSE(m.Button(editor, PointerButton::Left, true, {120, 210}, 0, stop, Placement::Replace));
+    EXPECT_EQ(editor.Rows()[0].event, (MacroEvent {true, eventtype::kKey, 0x04, 0}));
+    EXPECT_EQ(m.Button(editor, PointerButton::Right, true, {120, 210}, 0, stop, Placement::Replace), 0u);
+    EXPECT_EQ(editor.Rows()[0].event, (MacroEvent {true, eventtype::kMouseButton, 2, 0}));
+    EXPECT_EQ(editor.Rows().size(), 2u);
+}
+
 // Only presses build a code: Ctrl gives 0x01 in the middle byte and B then adds 0x05 beside it.
 // The releases return nothing and leave the current code, key name and modifier box unchanged.
 TEST(HookKeyCapture, TakesPressesOnlySoAModifierAndAKeyStayTogether)
